When a hand-over request contains a path, scheme name, title or match text with a NUL character inside it, EncodeHandOver writes the whole text. The receiving instance takes that inner NUL as the end of the string, so the rest of the text is read as the next string, and a title or match text can arrive wrong or empty. Each of these texts should travel only up to its first NUL, and the strings after it should arrive intact. A scheme name or match text with nothing before its first NUL should count as empty. The block layout must not change.

The strings in the hand-over block have no offsets and no lengths. The comment at the top of the file says that encoder and decoder must walk them in the same order and decide from the same header fields which ones are present. That only works if each string occupies exactly one terminated run in the block. A std::wstring can hold a NUL anywhere, and PutString loops over every unit of the text, so an inner NUL goes into the block looking just like a terminator. From there on, the two sides disagree about which string comes next.

Take a request with a file, no scheme, titleGiven set, the title "T" and the path "C:\a.txt" followed by a NUL and the letter x. The present lines write the eight path units, the inner NUL, the x and a terminator, then the title. A receiver that stops at the first NUL gets the right path, but then reads "x" as the title and never reaches "T". With the path limited to its first NUL, the same request writes "C:\a.txt" and then "T", and both arrive as meant.

The second half of the problem is in the header fields. The scheme id is sent as 0 when request.schemeName is not empty, and the match flags are sent when request.matchText is not empty. Both tests look at the full std::wstring. A match text of a NUL followed by "abc" with flags 1 therefore sends 1 in the flags field, and the receiver gets an empty text to search for. A scheme name that is a single NUL, with schemeId 5, sends 0 and so throws away a usable id. Under the new lines the first case sends flags 0 and no match text, and the second sends 5 and no name.

This is why I don't just stop the loop in PutString at the first NUL. That would fix the path example, but the emptiness tests would still judge a different text from the one being written. I would rather reduce each text once, at the start of EncodeHandOver, and use the result both for the header decisions and for the strings. A small helper, SendableText, returns a std::wstring_view up to the first NUL. When there is no NUL, find returns npos and substr returns the whole text, so ordinary requests produce the same bytes as before.

Other remedies fit less well. Length prefixes would remove the ambiguity, but they would change a layout that two running processes share, and those may not be the same build. Refusing the request is awkward because EncodeHandOver returns a plain vector and has no way to report failure. Replacing the NUL with a space would invent a path or title that nobody gave. Cutting at the NUL also gives the path that the receiver already reads today.

The views refer to strings inside the request, which is a const reference and outlives them, so nothing is copied and nothing dangles. PutString takes a std::wstring_view instead of a const std::wstring reference, which needs the string_view header. The match flags get a local variable, so the condition for writing the match text becomes a single test on the value that was actually sent. The hasFile byte keeps following request.hasFile, because whether there is a file is the request's own statement.

How often this happens in practice still has to be checked. A typed command line is NUL-terminated and probably never brings an inner NUL. A resolved path is a likelier source, if a caller sizes a string to a system buffer and does not trim it. The encoder should hold its own format together in either case, since it accepts any HandOverRequest.

A test should encode and decode the path example and expect the title "T", then do the same with a NUL inside the scheme name and inside the title, each time with a match text behind it. It should also pin the two leading-NUL cases: flags 0 with no match text, and schemeId 5 preserved with the following title intact. The fuzz target already decodes a block, encodes it again and compares the bytes. That check should keep passing, because decoded strings probably never contain a NUL.

@@ -2,9 +2,12 @@
  * Builds the hand-over request from the parsed options and turns it into bytes and back. The block
  * has flag bytes at 0 to 4, 32-bit integers from 8 to 43, and strings from 44 on. Strings carry no
  * offsets, so encoder and decoder must walk them in the same order (path, scheme name, title,
- * match text) and decide from the same header fields which ones are present.
+ * match text) and decide from the same header fields which ones are present. A NUL ends each
+ * string, so the encoder sends a text only up to the first NUL inside it.
  */
 #include "app/win32/main/HandOverBlock.h"
+
+#include <string_view>
 
 namespace Korvelin::App {
 
@@ -27,7 +30,15 @@
     return static_cast<int>(bits);
 }
 
-void PutString(std::vector<std::uint8_t> &block, const std::wstring &text) {
+// The part of a text that the block can carry: everything before its first NUL, or the whole text
+// when it has none. The view is valid as long as the text it was taken from.
+std::wstring_view SendableText(std::wstring_view text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The text must come from SendableText: a NUL inside it would end the string early, and the
+// decoder would take the rest for the next string.
+void PutString(std::vector<std::uint8_t> &block, std::wstring_view text) {
     for (const wchar_t unit : text) {
         block.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         block.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
@@ -78,6 +89,12 @@
 }
 
 std::vector<std::uint8_t> EncodeHandOver(const HandOverRequest &request) {
+    // The header fields below are decided from the same cut texts that are written after them. A
+    // scheme name or match text that begins with a NUL therefore counts as empty.
+    const std::wstring_view path = SendableText(request.path);
+    const std::wstring_view schemeName = SendableText(request.schemeName);
+    const std::wstring_view title = SendableText(request.title);
+    const std::wstring_view matchText = SendableText(request.matchText);
     std::vector<std::uint8_t> block(StringsOffset, 0);
     block[0] = request.hasFile ? 1 : 0;
     block[1] = request.readOnly ? 1 : 0;
@@ -88,7 +105,7 @@
     PutInt(block, 12, request.autoReload);
     // A scheme id of 0 says a name follows, even an empty one: without it the
     // receiver would read the title or the match text as the name.
-    const int schemeId = request.schemeName.empty() ? request.schemeId : 0;
+    const int schemeId = schemeName.empty() ? request.schemeId : 0;
     PutInt(block, 16, schemeId);
     PutInt(block, 20, request.gotoLine);
     PutInt(block, 24, request.gotoColumn);
@@ -97,16 +114,17 @@
     PutInt(block, 36, request.lineEndingSwitch);
     // Flags without a text are sent as 0, because the decoder reads a match text whenever the
     // flags are not 0.
-    PutInt(block, 40, request.matchText.empty() ? 0 : request.matchFlags);
+    const int matchFlags = matchText.empty() ? 0 : request.matchFlags;
+    PutInt(block, 40, matchFlags);
     if (request.hasFile) {
-        PutString(block, request.path);
+        PutString(block, path);
         if (request.schemeGiven && schemeId == 0)
-            PutString(block, request.schemeName);
+            PutString(block, schemeName);
         if (request.titleGiven)
-            PutString(block, request.title);
+            PutString(block, title);
     }
-    if (!request.matchText.empty() && request.matchFlags != 0)
-        PutString(block, request.matchText);
+    if (matchFlags != 0)
+        PutString(block, matchText);
     // The decoder refuses fewer than 48 bytes. A request without strings has 44 and is padded
     // here; a one-letter path adds 4 bytes and just reaches the limit.
     if (block.size() < HandOverHeaderSize)
